The PLS tests miss faults in an entry's information. The comparison with the INI reader never looks at authors, and its reference disagrees with the format on negative lengths other than -1. Its one case with an unreadable length and an unreadable CachedInfo compares two empty lists, because the entry number exceeds the line count. The round-trip tests compare titles without asking whether they are present. Make these tests check title, author and length together, honour presence, and cover unreadable numbers and negative lengths, so that a reader that loses or invents information fails. Keep the existing checks.

The comparison test turns each entry into a string twice, once from the INI document and once from the `ItemInfo` that `ReadPls` fills, and then compares the two vectors. It can only catch what both strings contain. At present they hold the file name, the title and the length. One of its texts has an `Author1` key, yet neither side mentions an author, so a reader that dropped every author or attached it to the wrong entry would still pass this test.

The second fault is in the reference itself. It appends the integer from `ReadInt` as it stands, whereas the other side writes " length=-1" for any record whose duration type is `kDurationUnknown`. The header of the format says that a negative length reads as a duration of unknown length, without limiting that to -1. The two sides therefore agree on -1 only by coincidence of spelling.

Take an entry `File2=b` with `Length2=-7` and information turned on. Under the present lines the reference gives "b length=-7". A reader that follows its documentation gives "b length=-1", so the test would blame a correct reader. With the reference clamped by `std::max(length, -1)`, both sides give "b length=-1". Lengths of zero or more pass through the clamp unchanged.

The third fault is easy to overlook. The text with `CachedInfo=yes`, `File9=last` and `Length9=12s` is evidently there to exercise values that are not numbers. The reference loop, however, runs to `std::min(declared, lines)`. That text has six line breaks, so `lines` is 7, and the declared count of 9 is cut to 7. `File9` is never asked for, the expected vector is empty, and neither the unreadable length nor the unreadable `CachedInfo` affects the result.

I keep that text, because it still pins down how a count larger than the number of lines behaves. I do not want to renumber it and lose that. Instead I put a similar text after it in which the unreadable values belong to entries 1 to 3, and a second text whose information keys are switched off by `CachedInfo=0`. The first gives "a title=T author=Band", "b length=-1" and "c author=x=y length=0", and the second gives just "a".

All of this needs one presence-aware way to describe a record. The comparison test already has most of it inline, so I move it into a function named `Information` and add the author. It writes title, author and length in a fixed order, and it reads a member only when its flag is set. That matches the rule in `ItemInfo`, where a member whose flag is clear means nothing, whatever it holds.

I considered comparing whole records with `SameItemContent` instead. It does not fit here. It compares duration types, and a verified 215.4 seconds comes back as a whole number of seconds of another type, so a correct round trip would count as different. It also says nothing about which member differs, while a failing comparison of two short strings shows the missing part directly.

An empty author needs a decision. The text with `Author1=` followed by nothing now takes part in the author comparison. The format's header does not say whether such a key should raise `kAuthorPresent`. I do not want this test to settle that question, so both sides treat an empty author as none. An author that has text must match exactly, and that is the gap worth closing.

The test on `CachedInfo` and `Version` has a smaller hole of the same kind. When information is off, it checks that the title is absent and then continues with the next case, so an author or a length that slipped through goes unnoticed. I check the description of both entries before that `continue`. With information on, the first must be " title=Song author=Band length=215" and the second " length=-1". With it off, both must be empty.

The comparison alone leaves one weakness: it is only as strong as its reference, and an empty pair of vectors always matches. I therefore want a direct test of values that are not numbers, with literal expectations. `MIniFile` documents that `ReadInt` fails on text that is not a whole number, and the PLS reader is documented to read the section as the INI reader does. So `Length1=12s` must leave the title and author and give no length.

The same table covers the switches. `CachedInfo=yes` cannot decide anything, so `Version` does: with `Version=3` the information is read, and with `Version=1` or no version it is not. `Version=two` alone gives no information, while `CachedInfo=1` beside it still does. A plain 12 and a 0 stand in the table too, so that a reader that ignored every length could not pass. A second short test feeds -1, -2 and -215 and expects `kDurationUnknown` with no duration each time.

The round trip through a file compares the first entry's strings and its duration, but for the other two entries it checks little besides the URL. A title or author leaking from the first entry into the second would pass. I compare the first entry's description with the one it was written from, and I expect empty descriptions for the infinite stream and the last file. The first entry's type must be `kDurationEstimate`, which is what the existing check on a length of 215 already expects.

The round trip of many entries compares `back[i].title` with `items[i].title` for every entry, including those that never had a title. There it compares two members that mean nothing, and where a title does exist it never checks that its flag was raised. If the reader filled the string but left `kTitlePresent` clear, the present line would pass while users of the record would see no title. Comparing the two descriptions catches this. The durations there are whole numbers below 500, so converting them to an integer loses nothing.

The remaining risk is that the reader departs from its documentation on an input that nothing has exercised so far, such as `12s` within reach. The reader probably shares the INI reader's number rules, but that still has to be confirmed by running these tests. A failure there would point to a real difference from the documented behaviour. The existing assertions stay, and the title and length comparison that moves into `Information` keeps its meaning.

@@ -20,6 +20,23 @@
 
 namespace vk2::test {
 namespace {
+
+// What a record says about its entry besides the URL, as one text: " title=", " author=" and
+// " length=" in that order. A member whose presence flag is clear means nothing, whatever it
+// holds, so it is left out.
+std::string Information(const ItemInfo& item) {
+  std::string text;
+  if (item.Has(kTitlePresent)) text += " title=" + Utf8(item.title);
+  // An empty author counts as none: the format does not say which of the two it is.
+  if (item.Has(kAuthorPresent) && !item.author.IsEmpty()) text += " author=" + Utf8(item.author);
+  // A negative length is stored as the unknown type rather than as a duration, so it is rebuilt
+  // here as " length=-1".
+  if (item.Has(kDurationTypePresent) && item.GetDurationType() == kDurationUnknown)
+    text += " length=-1";
+  else if (item.Has(kDurationPresent))
+    text += " length=" + std::to_string(static_cast<int32_t>(item.duration));
+  return text;
+}
 
 TEST(PlsSniff, FindsTheSectionMarkerInAnyCase) {
   struct Case {
@@ -92,6 +109,10 @@
     ItemInfoArray items;
     ASSERT_EQ(ReadPls(s.get(), &items, RuntimeDocuments()), 2) << c.header;
     EXPECT_EQ(items[0].Has(kTitlePresent), c.info) << c.header;
+    // Title, author and length are read together or not at all.
+    EXPECT_EQ(Information(items[0]), c.info ? " title=Song author=Band length=215" : "")
+        << c.header;
+    EXPECT_EQ(Information(items[1]), c.info ? " length=-1" : "") << c.header;
     if (!c.info) continue;
     EXPECT_EQ(items[0].title, u"Song");
     EXPECT_EQ(items[0].author, u"Band");
@@ -100,6 +121,51 @@
     // Length2=-1 gives no duration but sets the unknown duration type.
     EXPECT_FALSE(items[1].Has(kDurationPresent));
     EXPECT_EQ(items[1].GetDurationType(), kDurationUnknown);
+  }
+}
+
+// A value that is not a whole number counts as if its key were absent. Such a CachedInfo leaves
+// the decision to Version, and such a length leaves the entry its title and author.
+TEST(PlsRead, TextThatIsNotANumberCountsAsAbsent) {
+  struct Case {
+    const char* header;
+    const char* length;
+    const char* information;
+  };
+  const Case cases[] = {
+      {"Version=2\n", "12", " title=Song author=Band length=12"},
+      {"Version=2\n", "0", " title=Song author=Band length=0"},
+      {"Version=2\n", "12s", " title=Song author=Band"},
+      {"Version=2\n", "long", " title=Song author=Band"},
+      {"Version=two\n", "12", ""},
+      {"CachedInfo=yes\n", "12", ""},
+      {"CachedInfo=yes\nVersion=1\n", "12", ""},
+      {"CachedInfo=yes\nVersion=3\n", "12", " title=Song author=Band length=12"},
+      {"CachedInfo=1\nVersion=two\n", "12", " title=Song author=Band length=12"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("[playlist]\nNumberOfEntries=1\n") + c.header +
+                             "File1=a.mp3\nTitle1=Song\nAuthor1=Band\nLength1=" + c.length + "\n";
+    SCOPED_TRACE(text);
+    TextStream s(text);
+    ItemInfoArray items;
+    ASSERT_EQ(ReadPls(s.get(), &items, RuntimeDocuments()), 1);
+    EXPECT_EQ(Utf8(items[0].url), "file:///m/x/a.mp3");
+    EXPECT_EQ(Information(items[0]), c.information);
+  }
+}
+
+// Any negative length, not only -1, is a duration of unknown length.
+TEST(PlsRead, EveryNegativeLengthIsUnknown) {
+  for (const char* length : {"-1", "-2", "-215"}) {
+    SCOPED_TRACE(length);
+    TextStream s(std::string("[playlist]\nNumberOfEntries=1\nVersion=2\nFile1=a.mp3\nLength1=") +
+                 length + "\n");
+    ItemInfoArray items;
+    ASSERT_EQ(ReadPls(s.get(), &items, RuntimeDocuments()), 1);
+    EXPECT_FALSE(items[0].Has(kDurationPresent));
+    EXPECT_EQ(items[0].GetDurationType(), kDurationUnknown);
+    EXPECT_EQ(Information(items[0]), " length=-1");
   }
 }
 
@@ -123,6 +189,12 @@
       "[playlist]\nNumberOfEntries=0x2\nVersion=2\nFile1=a\nTitle1= T \nLength1=0x10\n"
       "Author1=\nFile2=b\nLength2=-1\nLength2=5\nTitle2=x=y\n",
       "[playlist]\nNumberOfEntries=9\nCachedInfo=yes\nVersion=3\nFile9=last\nLength9=12s\n",
+      // The text above has fewer lines than entry numbers, so its File9 is never asked for. Here
+      // the values that are not numbers belong to entries within reach.
+      "[playlist]\nNumberOfEntries=3\nCachedInfo=yes\nVersion=3\nFile1=a\nTitle1=T\n"
+      "Author1=Band\nLength1=12s\nFile2=b\nLength2=-7\nFile3=c\nAuthor3=x=y\nLength3=0\n",
+      "[playlist]\nNumberOfEntries=1\nCachedInfo=0\nVersion=2\nFile1=a\nTitle1=T\n"
+      "Author1=Band\nLength1=20\n",
       "[playlist]\nNumberOfEntries=-4\nFile1=a\n",
       "[playlist]\nNumberOfEntries=5\nFile4294967297=a\nFile5=b\n=c\n[playlist\nFile4=d\n",
   };
@@ -151,16 +223,20 @@
     // No file holds more entries than lines.
     const auto lines = static_cast<int32_t>(std::count(body.begin(), body.end(), '\n')) + 1;
     for (int32_t n = 1; n <= std::min(declared, lines); ++n) {
-      NarrowString file;
+      NarrowString file, title, author;
       if (ini->ReadString("playlist", ("file" + std::to_string(n)).c_str(), &file) < 0) continue;
       std::string entry = file.c_str();
       if (withInfo) {
-        NarrowString title;
         int32_t length = 0;
         if (ini->ReadString("playlist", ("title" + std::to_string(n)).c_str(), &title) >= 0)
           entry += std::string(" title=") + title.c_str();
+        // An empty author counts as none, as it does in Information.
+        if (ini->ReadString("playlist", ("author" + std::to_string(n)).c_str(), &author) >= 0 &&
+            !author.IsEmpty())
+          entry += std::string(" author=") + author.c_str();
+        // Every negative length means unknown, which Information writes as -1.
         if (ini->ReadInt("playlist", ("length" + std::to_string(n)).c_str(), &length) >= 0)
-          entry += " length=" + std::to_string(length);
+          entry += " length=" + std::to_string(std::max(length, -1));
       }
       expected.push_back(entry);
     }
@@ -173,14 +249,7 @@
       // The reference keeps the file's text; the reader makes it a URL, spaces escaped or not.
       for (size_t at = entry.find("%20"); at != std::string::npos; at = entry.find("%20"))
         entry.replace(at, 3, " ");
-      if (item.Has(kTitlePresent)) entry += " title=" + std::string(Utf8(item.title).c_str());
-      // A length of -1 is stored as the unknown type rather than as a duration, so it is rebuilt
-      // here as " length=-1".
-      if (item.Has(kDurationTypePresent) && item.GetDurationType() == kDurationUnknown)
-        entry += " length=-1";
-      else if (item.Has(kDurationPresent))
-        entry += " length=" + std::to_string(static_cast<int32_t>(item.duration));
-      got.push_back(entry);
+      got.push_back(entry + Information(item));
     }
     EXPECT_EQ(got, expected);
   }
@@ -250,6 +319,13 @@
     EXPECT_EQ(back[1].url, items[1].url);
     EXPECT_FALSE(back[1].Has(kDurationPresent));
     EXPECT_EQ(back[2].url, items[3].url);
+    // The file holds whole seconds only, so the verified duration comes back as an estimate.
+    EXPECT_EQ(back[0].GetDurationType(), kDurationEstimate);
+    EXPECT_EQ(Information(back[0]), Information(items[0]));
+    // The infinite stream and the last file have no information keys, and nothing of the first
+    // entry may show up in them.
+    EXPECT_EQ(Information(back[1]), "");
+    EXPECT_EQ(Information(back[2]), "");
   }
 }
 
@@ -274,6 +350,8 @@
   for (uint32_t i = 0; i < kEntries; ++i) {
     ASSERT_EQ(back[i].url, items[i].url) << i;
     ASSERT_EQ(back[i].title, items[i].title) << i;
+    // The strings alone do not tell whether a title is present; this compares the flags too.
+    ASSERT_EQ(Information(back[i]), Information(items[i])) << i;
     ASSERT_EQ(back[i].Has(kDurationPresent), i % 2 == 0) << i;
     if (i % 2 == 0) {
       ASSERT_EQ(back[i].duration, items[i].duration) << i;
